Touching the estimate on the statistics page opens the speed editor and stops the estimate from following the average speed. No later touch on that page turns following on again, so a pilot who opens the editor only to look is left with a frozen speed. Closing the editor without using an arrow should leave following as it was before. Touching the estimate while the editor is open should close the editor and make the estimate follow the average, even after a speed was set by hand. Arrow steps and closing by a touch elsewhere after a step should work as they do now.

The statistics page has a speed estimate that can either follow the average speed flown or hold a value the pilot sets. The flag for this is `followAverage` in `task::TaskStats`, and it starts out true. When a touch lands in `r.estimate`, the present code sets `speedEditorOpen` to true and `followAverage` to false in one go. From then on the estimate is treated as the pilot's own value, whether or not the pilot ever changes it.

The other half of the problem is the branch that handles touches while the editor is open. An arrow recomputes `estimateSpeed`, and any other touch only sets `speedEditorOpen` to false. Neither path touches `followAverage`, so the flag cleared on opening stays cleared. The touch code therefore has a way out of following and no way back. Stepping the speed down to 0 is a partial escape, because `task::FollowAverage` is documented to take the average when the estimate is still 0, but that leaves the flag false and is nothing a pilot would guess.

Take an estimate of 25 m/s that follows the average. The pilot touches it and then touches an empty part of the page. Under the present lines the editor closes with `estimateSpeed` at 25 and `followAverage` false, so when the average later rises to 30 m/s the estimate stays at 25. Under the new lines the same two touches end with `followAverage` true again, and the estimate can move to 30.

For the second case, take a speed factor of 3.6 and an estimate of 20 m/s, which shows as 72. One touch on the up arrow gives 73 / 3.6, about 20.28 m/s. If the pilot then touches the estimate, the present code just closes the editor and keeps 20.28 for good. With the change, that touch also sets `followAverage`, so the hand-set speed gives way to the average. A touch anywhere else still closes the editor and keeps 20.28.

To restore the flag I need to know two things when the editor closes: whether following was on before it opened, and whether an arrow was touched. `TaskStats` would be a natural home for them, but it is declared in a header that other code shares, and this is purely a matter of how one visit to the editor went. `TaskScreen` already holds state for the user-interface thread between paints and touches, so a small `SpeedEdit` record there is enough and no interface changes.

I considered the simpler idea of not clearing `followAverage` on opening and clearing it at the first arrow instead. `FollowAverage` only acts while the editor is closed, so that would probably behave the same on the page. It would, however, change what the flag says while the editor is open, and other code may read it then. Clearing it on opening and putting it back on closing keeps that intermediate state exactly as it is today.

I also considered comparing the speed at closing with the speed at opening, and restoring the flag when they match. That is wrong for a pilot who steps up and then down in order to hold the current value. The arrows are a deliberate choice even when the net change is nothing, and the same goes for a step down at 0, where the clamp leaves the value alone. So `stepped` records that an arrow was touched, not that the number moved.

Using the estimate itself as the way back needs no new button and no layout change. The order of the tests matters here: the arrows are checked first, so if their rectangles overlapped the estimate, they would still step. I expect the page to keep the estimate's rectangle current while the editor is open, but that has to be checked in the drawing code. If the rectangle were empty, the half-open test would answer false and the touch would simply close the editor.

I set only the flag and leave `estimateSpeed` alone when following resumes. The flag is already what makes the estimate follow from the start of the program, so whichever code calls `FollowAverage` today, probably the page's drawing, picks it up in the same way. Before anything has been flown the average can be 0, and the estimate then goes back to the state it had before the pilot's first visit, which is a fair reading of the request.

The record must not leak from one visit to the next. Opening overwrites it completely, and closing resets it to its defaults. If `speedEditorOpen` is ever set without going through the estimate touch, the default `followedBefore` of false means that a plain close leaves `followAverage` untouched, which matches the present behaviour. An estimate that was already held by hand before the editor opened also stays held after a look without steps.

Since both arrows and the close now have bookkeeping of their own, I would move the three actions into small helpers and let the touch handler only choose between them. The arithmetic of a step stays the same: the speed is rounded to a whole shown unit, moved by one and clamped between 0 and `kMaxTaskSpeed`. Every touch while the editor is open is still consumed, so the touch routing, which stops when `OnTaskStatsTouch` answers true, gets the same answers.

Tests should cover opening and closing without a step from both starting values of `followAverage`, expecting the starting value back. One step followed by a touch elsewhere should leave the flag false and the stepped speed in place. A touch on the estimate with the editor open should close it with the flag true, both with and without a step before it. A step up and then down before closing elsewhere should still count as set by hand, and a second visit after that should start with a clean record.

@@ -4,8 +4,9 @@
  * navigation context on every call. From those the closures work out the target's distance and
  * bearing, run the automatic switch, report the task state, and draw the target header, the task
  * list and the statistics. A file-local TaskScreen keeps the rectangles where the list and the
- * statistics were last drawn, and the last target distance. OnTaskTouch and OnTaskStatsTouch
- * hit-test against those same rectangles, so a touch acts on what the latest paint showed.
+ * statistics were last drawn, the last target distance, and what the open speed editor needs to
+ * know when it closes. OnTaskTouch and OnTaskStatsTouch hit-test against those same rectangles,
+ * so a touch acts on what the latest paint showed.
  */
 #include "app/TaskPaint.h"
 
@@ -31,11 +32,19 @@
 // Turns the bearing from TargetDistance, in radians, into the degrees the paint target carries.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Where the task's pages were last drawn (user-interface thread only).
+// One visit to the speed editor, from the touch that opens it to the one that closes it.
+struct SpeedEdit {
+    bool followedBefore = false;  // the estimate followed the average when the editor opened
+    bool stepped = false;         // an arrow was touched since
+};
+
+// Where the task's pages were last drawn, and the speed editor's visit (user-interface thread
+// only).
 struct TaskScreen {
     TaskListRects list;
     TaskStatsRects stats;
     double targetDistance = 0;
+    SpeedEdit speedEdit;
 };
 
 // A function-local static, built on first use, so the paint hooks and the touch handlers share one
@@ -166,6 +175,36 @@
 // Half-open test: the left and top edges count as inside, the right and bottom edges do not.
 bool In(const platform::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Opens the speed editor. The estimate does not follow the average while the editor is open;
+// whether it did before is kept for CloseSpeedEditor.
+void OpenSpeedEditor(task::TaskStats& stats) {
+    Screen().speedEdit = SpeedEdit{stats.followAverage, false};
+    stats.speedEditorOpen = true;
+    stats.followAverage = false;
+}
+
+// Moves the estimate by `step` units of the speed unit, within 0 to 150 metres per second.
+// `unitFactor` is the number of shown units in one metre per second.
+void StepEstimate(task::TaskStats& stats, double unitFactor, int step) {
+    const double factor = unitFactor > 0 ? unitFactor : 1;
+    // Rounding to a whole shown unit keeps each step on that unit's grid. e.g. with a factor
+    // of 3.6, 20 m/s shows as 72; one step up gives 73 / 3.6 ≈ 20.28 m/s, clamped between 0
+    // and kMaxTaskSpeed.
+    const int shown = static_cast<int>(std::lround(stats.estimateSpeed * factor));
+    stats.estimateSpeed = std::clamp((shown + step) / factor, 0.0, task::kMaxTaskSpeed);
+    // Even steps that cancel out count: the pilot has chosen this speed.
+    Screen().speedEdit.stepped = true;
+}
+
+// Closes the speed editor. The estimate follows the average again when `useAverage` asks for it,
+// or when it did before the editor opened and no arrow was touched.
+void CloseSpeedEditor(task::TaskStats& stats, bool useAverage) {
+    SpeedEdit& edit = Screen().speedEdit;
+    stats.speedEditorOpen = false;
+    if (useAverage || (edit.followedBefore && !edit.stepped)) stats.followAverage = true;
+    edit = SpeedEdit{};
+}
+
 // Pick-list callback for the task list. It labels each candidate as "number name", shows the
 // labels, and answers the chosen position in `waypoints`, or -1 when nothing was picked. `context`
 // must point to the Shell.
@@ -221,19 +260,14 @@
     const TaskStatsRects& r = Screen().stats;
     task::TaskStats& stats = shell.app.taskStats;
     // While the speed editor is open every touch is consumed: an arrow steps the speed and any
-    // other touch closes the editor.
+    // other touch closes the editor. A touch on the estimate itself also goes back to the average.
     if (stats.speedEditorOpen && !editing) {
-        // One step of the speed unit, within 0 to 150 metres per second.
-        const double factor = shell.settings.units.speed.factor > 0 ? shell.settings.units.speed.factor : 1;
-        // Rounding to a whole shown unit keeps each step on that unit's grid. e.g. with a factor
-        // of 3.6, 20 m/s shows as 72; one step up gives 73 / 3.6 ≈ 20.28 m/s, clamped between 0
-        // and kMaxTaskSpeed.
-        const int shown = static_cast<int>(std::lround(stats.estimateSpeed * factor));
-        if (In(r.speedUp, x, y) || In(r.speedDown, x, y)) {
-            const int step = In(r.speedUp, x, y) ? 1 : -1;
-            stats.estimateSpeed = std::clamp((shown + step) / factor, 0.0, task::kMaxTaskSpeed);
+        if (In(r.speedUp, x, y)) {
+            StepEstimate(stats, shell.settings.units.speed.factor, 1);
+        } else if (In(r.speedDown, x, y)) {
+            StepEstimate(stats, shell.settings.units.speed.factor, -1);
         } else {
-            stats.speedEditorOpen = false;
+            CloseSpeedEditor(stats, In(r.estimate, x, y));
         }
         return true;
     }
@@ -248,9 +282,7 @@
     // While the targets are edited, "OK" is the only button handled here.
     if (editing) return false;
     if (In(r.estimate, x, y)) {
-        stats.speedEditorOpen = true;
-        // Opening the editor also clears followAverage.
-        stats.followAverage = false;
+        OpenSpeedEditor(stats);
         return true;
     }
     // "Move Pts" answers only when the last paint drew it and area tasks are enabled.
